A map listing restricted to consistent names can show the wrong name for a device. The display name is chosen as if the first name in the device's list were always a default one. When the list starts with a consistent name, for example "HD0a0b:;FS5:", the line shows "FS5:" and demotes "HD0a0b:" to an alias. Such a listing should show the device's consistent name wherever it stands in the list. It should not pick a default FSn: name as a consistent one. A device that has only default names should show the first of them.

In PrintOneMapping, a listing with Consist set and Normal clear picks its display name by searching SkipFirstName(MapList) for the patterns HD*, CD*, FP* and F*, in that order. The first name is never looked at. This relies on the default name always leading the list, as it does in "FS0:;HD0a0b:;BLK1:".

That order is not guaranteed. The map command can delete one name of a device and can give it new ones, and new names probably go to the end of the list. If "FS0:" is deleted from "FS0:;HD0a0b:" and the device is then given the name "FS5:", the list becomes "HD0a0b:;FS5:". The consistent name now stands exactly where the search does not look.

With that list, the present code searches only "FS5:". HD*, CD* and FP* fail, but F* fits "FS5:", so "FS5:" becomes the display name and ListWithout leaves "HD0a0b:" as the alias. The user asked for consistent names and gets a default name in the first column. If the second name were "BLK1:" instead, no pattern would fit, and the fallback would show "HD0a0b:" correctly. The error therefore depends on which other names the device happens to have.

There are two causes: the first name is skipped by position, and F* is too wide because it also fits the default FSn: names. Simply searching the whole list is not enough. For "FS0:;F0a:" the F* pattern would then stop at "FS0:", which the skip prevents today. I have to replace the assumption about position with a test of the name itself.

The selection code already knows what a default name is: after its trailing digits and colon are cut, it equals "FS" or "BLK" exactly. I move those two SearchMapList calls from PassesSelection into HasDefaultName, so that selecting and choosing the display name share one definition. The Normal test keeps its meaning, because the same two calls run on the same list. HasDefaultName also works on a copy of a single name, since that is just a list with one entry.

ConsistentNameOf then walks the whole list once for each pattern, passes over default names and returns a pool copy of the first name that fits. The patterns stay in the outer loop, so an HD name still wins over a name that fits only F*, whatever their order in the list. The match is still made with CmdLibMatchName on the unstripped name. I considered narrowing F* in kConsistentNamePatterns instead, but a wildcard cannot say "F, but not FS followed by digits" without dropping names the present pattern accepts.

ListWithout has to follow. It currently refuses to drop the first name, which was harmless while the display name could never be the first one. With "HD0a0b:" chosen from "HD0a0b:;FS5:", it would keep "HD0a0b:" among the aliases and print it twice on the line. I remove the First flag, so the first entry equal to Name is dropped wherever it stands. The Skipped flag still limits this to one entry.

For "HD0a0b:;FS5:", the new code finds "HD0a0b:" with HD* and leaves "FS5:" as the alias. For "FS0:;HD0a0b:;BLK1:", the result stays "HD0a0b:" with aliases "FS0:;BLK1:". For a lone "HD0a0b:", the old condition skipped the search and the fallback showed the name. Now the search finds it, and ListWithout returns an empty string, so the display name and the empty alias text are the same as before.

One more result changes. For "FS0:;FS3:", the present search takes "FS3:" through F* and makes "FS0:" the alias. Neither name is consistent, so the new search returns null and the fallback shows "FS0:" with "FS3:" as the alias. That is the sensible answer, because the device has no consistent name to prefer. A name the user chose that begins with F still fits F*, since nothing in the text tells it from a consistent name. Among such names, the earliest in the list wins. If the copy of a name cannot be allocated, ConsistentNameOf also returns null and the fallback takes over, as it did when the old search ran out of memory.

Tests should call PrintOneMapping with Consist TRUE and Normal FALSE and check both the name and the alias column. The lists worth pinning are "HD0a0b:;FS5:", "FS0:;HD0a0b:;BLK1:", "FS0:;F0a:", "FS0:;FS3:" and a single name. A listing with Normal set should be checked too, to confirm that it still shows the first name of the list. SearchMapList keeps its signature and behaviour, so the other users of it in the map command are not affected.

@@ -57,6 +57,13 @@
   return FALSE;
 }
 
+// TRUE when one of the names is a default one. Default names are compared whole after stripping:
+// "FS12:" becomes "FS" and "BLK3:" becomes "BLK". A consistent name such as "HD0a0b:" loses just
+// its colon.
+BOOLEAN HasDefaultName(const CHAR16 *MapList) {
+  return SearchMapList(MapList, u"FS", nullptr, FALSE, TRUE) || SearchMapList(MapList, u"BLK", nullptr, FALSE, TRUE);
+}
+
 // A Specific name replaces the Consist and Normal tests, while FilterPattern is a further way to
 // pass and not a restriction. With a type filter alone, both flags are FALSE and the filter
 // decides.
@@ -75,11 +82,7 @@
     Passes = SearchMapList(MapList, Wanted, nullptr, TRUE, FALSE);
     PoolFree(Wanted);
   } else {
-    // Default names are compared whole after stripping: "FS12:" becomes "FS" and "BLK3:" becomes
-    // "BLK". A consistent name such as "HD0a0b:" loses just its colon.
-    Passes = (Consist && MatchesAnyConsistentPattern(MapList)) ||
-             (Normal && (SearchMapList(MapList, u"FS", nullptr, FALSE, TRUE) ||
-                         SearchMapList(MapList, u"BLK", nullptr, FALSE, TRUE)));
+    Passes = (Consist && MatchesAnyConsistentPattern(MapList)) || (Normal && HasDefaultName(MapList));
   }
   if (!Passes && FilterPattern != nullptr) {
     Passes = SearchMapList(MapList, FilterPattern, nullptr, TRUE, TRUE);
@@ -87,16 +90,15 @@
   return Passes;
 }
 
-// MapList without the first of its names (after the first one) that equals Name.
+// MapList without the first of its names that equals Name.
 CHAR16 *ListWithout(const CHAR16 *MapList, const CHAR16 *Name) {
   CHAR16 *Result = CopyOf(u"", 0);
   BOOLEAN Skipped = FALSE;
-  BOOLEAN First = TRUE;
   for (const CHAR16 *Item = MapList; Result != nullptr && *Item != 0;) {
     UINTN Length = NameLength(Item);
     // Comparing the lengths first keeps a name that merely begins with the same characters from
     // being dropped.
-    BOOLEAN Drop = !First && !Skipped && Length == StrLen(Name) && StrnCompare(Item, Name, Length) == 0;
+    BOOLEAN Drop = !Skipped && Length == StrLen(Name) && StrnCompare(Item, Name, Length) == 0;
     if (Drop) {
       Skipped = TRUE;
     } else {
@@ -111,7 +113,6 @@
       PoolFree(Result);
       Result = Longer;
     }
-    First = FALSE;
     Item += Length;
     if (*Item == u';') {
       Item++;
@@ -125,6 +126,25 @@
 const CHAR16 *SkipFirstName(const CHAR16 *MapList) {
   const CHAR16 *Rest = MapList + NameLength(MapList);
   return *Rest == u';' ? Rest + 1 : Rest;
+}
+
+// A new pool copy of the device's consistent name, wherever it stands in MapList; null when there
+// is none or memory runs out. The pattern order decides when several names would fit.
+CHAR16 *ConsistentNameOf(const CHAR16 *MapList) {
+  for (const CHAR16 *Pattern : kConsistentNamePatterns) {
+    for (const CHAR16 *Rest = MapList; *Rest != 0; Rest = SkipFirstName(Rest)) {
+      CHAR16 *Name = CopyOf(Rest, NameLength(Rest));
+      if (Name == nullptr) {
+        return nullptr;
+      }
+      // F* fits "FS0:" as well, so default names are ruled out before the pattern is tried.
+      if (!HasDefaultName(Name) && CmdLibMatchName(Name, Pattern)) {
+        return Name;
+      }
+      PoolFree(Name);
+    }
+  }
+  return nullptr;
 }
 
 // Returns a string ID for the first node that identifies the medium; nodes of other kinds are
@@ -301,15 +321,11 @@
   // The name shown first: the default name, or with consistent names only the first of those.
   CHAR16 *Name = nullptr;
   CHAR16 *Aliases = nullptr;
-  // For the list "FS0:;HD0a0b:;BLK1:" the search starts behind "FS0:", finds "HD0a0b:" as the
-  // display name and leaves "FS0:;BLK1:" as aliases. The pattern order decides when several names
-  // would fit.
-  if (Consist && !Normal && *SkipFirstName(MapList) != 0) {
-    for (const CHAR16 *Pattern : kConsistentNamePatterns) {
-      if (SearchMapList(SkipFirstName(MapList), Pattern, &Name, TRUE, FALSE)) {
-        break;
-      }
-    }
+  // The list "FS0:;HD0a0b:;BLK1:" gives "HD0a0b:" as the display name and leaves "FS0:;BLK1:" as
+  // aliases. The default name need not come first: "HD0a0b:;FS5:" shows "HD0a0b:" too, with "FS5:"
+  // as its alias.
+  if (Consist && !Normal) {
+    Name = ConsistentNameOf(MapList);
     if (Name != nullptr) {
       Aliases = ListWithout(MapList, Name);
     }
